LevelsInRanges and FirstMarksInRanges give right answers only when the ranges are ordered by their first line. A range that starts before its predecessor gets a wrong level mask, or -1 although it holds a mark, and nothing signals the error. Please let both functions accept ranges in any order and give each range the answer it would get if asked alone. Empty ranges keep their present answers, and ordered ranges must give the same results and stay cheap, because a redraw asks about many neighbouring columns. The comments should no longer demand an order.

LevelsInRanges and FirstMarksInRanges each answer for a whole list of ranges and carry a position from one range to the next. In LevelsInRanges this is begin, the first change after the range's first line. In FirstMarksInRanges it is at, the first mark at or after the range's first line. Both positions are found by GallopTo, which starts at the previous position and doubles its step towards the end of the list.

GallopTo has a precondition in its comment: all items before `from` are below key. That holds as long as the first lines of the ranges ascend. When a range starts further up than its predecessor, items before `from` may already reach the key, and GallopTo never looks at them. It then returns `from` itself, which is too far along the list, and the caller works on with that index.

A trace shows the effect on masks. Suppose its changes are High at line 4, Low at line 12 and High at line 20, and the ranges are {15, 18} followed by {5, 8}. The first range seeks key 16 and leaves begin at index 2, so its mask comes from changes[1], which is Low, and is 1. The second range seeks key 6 from index 2, finds line 20 there and stays. The end search stays at 2 as well, so the mask is again 1. The bit is High from line 4 to line 11, so the right mask is 2.

The marks go wrong in the same way. With marks at lines 3, 10 and 25 and the ranges {20, 30} and {0, 5}, the first range leaves at on index 2 and reports 25. The second range starts at index 2, sees that line 25 is not below 5, and reports -1. The mark at line 3 is missed. Both results look like ordinary answers, so a caller has no means of noticing the mistake.

The remedy is to let the position move both ways. I add SeekTo, which looks at the item just before `from`. If that item is below key, the precondition of GallopTo holds and the search goes forward as it does now. If the item is not below key, the answer lies before `from`, and the search goes back through a new helper, GallopBackTo.

GallopBackTo mirrors the forward search. It probes 1, 2, 4, 8 and so on items before `from`, and each probe that is not below key becomes the new upper limit hi. The first probe that is below key sets lo just after itself and ends the loop. If the step grows larger than `from`, no probe is left, lo stays 0, and the front of the list is still covered by the halving that follows.

Both directions end in the same halving search over [lo, hi), so I move that loop out of GallopTo into HalveTo. GallopTo still clamps hi to items.size() before it hands over, because its last doubling may pass the end. The backward search needs no such clamp, since its hi starts at `from` and only shrinks.

With the new lines, the trace example comes out right. For key 6 from index 2, the item at index 1 has line 12, which is not below 6, so the search goes back. The probe at index 1 sets hi to 1, and the probe at index 0 finds line 4, which is below 6, and sets lo to 1. So begin is 1, the end search for key 8 stops at 1 too, and the mask comes from changes[0], which is High. The result is 2. In the marks example, the probes at index 1 and index 0 both reach key 0, so at becomes 0 and line 3 is reported.

Only the start of a range needs the two-way search. The end search in LevelsInRanges begins at the freshly found begin, where every earlier change is on line firstIdx or before. Empty ranges are skipped above, so endIdx is greater than firstIdx, and all those changes are below endIdx. That meets GallopTo's precondition whatever the order of the ranges, so the call can stay a plain GallopTo.

I considered sorting the ranges inside the two functions. The results would then have to be written back through an index list, which costs an allocation and a sort in each call, even for the ordered lists that the chart view passes for its pixel columns. Setting the position back to 0 whenever a range goes backwards would be shorter and also correct. But a list that runs from the end to the front would then search from the front of the trace for each range, although the answer is usually close to the previous one.

For ordered ranges the results stay the same, because SeekTo then ends in the same GallopTo call with the same arguments. The extra work is one comparison per range, on the item directly before the position. In LevelsInRanges that item is read right afterwards anyway when the position does not move, as changes[begin - 1] supplies the level held at the range's first line. I think this price is acceptable for a redraw.

The boundary positions need a check. With `from` at 0 there is no item before it, and SeekTo tests that before it reads items[from - 1], so it goes forward. With `from` at items.size(), as after a range behind the last change, items[from - 1] is the last item and is safe to read. An empty list always has `from` at 0, so GallopTo returns 0 as before. Empty ranges still hit the continue before any search, so they keep their answer and leave the position untouched.

Several comments become false with this and have to change too. Both functions say that the ranges must be ordered by first line, and LevelsInRanges gives as its reason that begin only moves forward. The comment at the top of the file should keep its demand that lines are added in listing order, because every search still relies on ascending lists. I add there that the ranges themselves are free in their order. The declarations describe ascending ranges, which remains a case that works, so no caller has to change.

A test should use a trace with several changes and compare the masks with LevelsIn for each range, once in ascending order, once reversed and once shuffled. The same holds for the marks with FirstMarkIn. It should include a step back from behind the last item to the very first, a step back of only one item, two equal ranges in succession, and an empty range between two others. The two examples above, with masks 1 and 2 and first marks 25 and 3, make good fixed cases because the present code fails both.

@@ -4,7 +4,9 @@
  * counts of how often every level was entered, and per kind of mark the line indexes. A long text
  * is read in parts, each with a builder of its own, and AppendPart shifts their indexes and counts
  * behind the lines already there. The queries search these lists by halving or doubling, so lines
- * must be added in listing order.
+ * must be added in listing order. The ranges one query asks about may come in any order, though:
+ * the search for each starts where the one before it ended and goes from there to the side where
+ * the answer lies.
  */
 #include "app/signal_chart.h"
 
@@ -29,6 +31,21 @@
 // One mask bit per level: Low gives 1, High gives 2, so a range with both has 3.
 unsigned Bit(BitLevel level) {
     return 1u << static_cast<unsigned>(level);
+}
+
+// The first index in [lo, hi) whose line is >= key, or hi when there is none, where all before lo
+// are below key: a halving search, which ends the doubling ones below.
+template <typename T, typename LineOf>
+size_t HalveTo(const std::vector<T>& items, size_t lo, size_t hi, int key, LineOf lineOf) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (lineOf(items[mid]) < key) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 // The first index from `from` on whose line is >= key, where all before
@@ -47,16 +64,37 @@
     }
     // The last doubling may have jumped past the end. When no item reaches key, the result is
     // items.size().
-    hi = std::min(hi, items.size());
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (lineOf(items[mid]) < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+    return HalveTo(items, lo, std::min(hi, items.size()), key, lineOf);
+}
+
+// The first index whose line is >= key, where none from `from` on is below
+// key: the doubling search towards the front.
+template <typename T, typename LineOf>
+size_t GallopBackTo(const std::vector<T>& items, size_t from, int key, LineOf lineOf) {
+    size_t lo = 0;
+    size_t hi = from;
+    // The probes lie 1, 2, 4, 8 ... items before from. If the answer is 5 items back, the probe at
+    // 4 is not below key and the one at 8 is, which leaves the items 7 to 5 back for the halving
+    // search. When the steps run out before a probe is below key, lo stays at the front.
+    for (size_t step = 1; step <= from; step *= 2) {
+        const size_t probe = from - step;
+        if (lineOf(items[probe]) < key) {
+            lo = probe + 1;
+            break;
         }
-    }
-    return lo;
+        hi = probe;
+    }
+    return HalveTo(items, lo, hi, key, lineOf);
+}
+
+// The first index whose line is >= key, on whichever side of `from` it lies;
+// items.size() when no item reaches key.
+template <typename T, typename LineOf>
+size_t SeekTo(const std::vector<T>& items, size_t from, int key, LineOf lineOf) {
+    // The item before from decides the side: the lines ascend, so if it is below key, all before
+    // it are too, and if it is not, none after it is.
+    if (from > 0 && lineOf(items[from - 1]) >= key) return GallopBackTo(items, from, key, lineOf);
+    return GallopTo(items, from, key, lineOf);
 }
 
 int ChangeLine(const LevelChange& change) {
@@ -129,9 +167,9 @@
     return mask;
 }
 
-// Gives the masks of LevelsIn for many ranges in one sweep. The ranges must be ordered by first
-// line, as begin only moves forward; they may overlap, because the end is searched afresh from
-// begin.
+// Gives the masks of LevelsIn for many ranges in one call. The ranges may come in any order, as
+// begin moves to either side; it is cheapest when each lies near the one before, as the columns of
+// a redraw do. They may overlap, because the end is searched afresh from begin.
 void SignalTrace::LevelsInRanges(const std::vector<LineRange>& ranges, std::vector<unsigned>& masks) const {
     masks.assign(ranges.size(), 0);
     size_t begin = 0;  // the first change after the range's first line
@@ -139,7 +177,8 @@
         const auto [firstIdx, endIdx] = ranges[i];
         // An empty range keeps mask 0, whereas LevelsIn gives the level held at its first line.
         if (firstIdx >= endIdx) continue;
-        begin = GallopTo(changes, begin, firstIdx + 1, ChangeLine);
+        begin = SeekTo(changes, begin, firstIdx + 1, ChangeLine);
+        // The end is never before begin, as endIdx > firstIdx, so this search only goes forward.
         const size_t end = GallopTo(changes, begin, endIdx, ChangeLine);
         unsigned mask = Bit(begin == 0 ? BitLevel::Unknown : changes[begin - 1].level);
         if (end > begin) {
@@ -195,8 +234,9 @@
     return -1;
 }
 
-// Does the work of FirstMarkIn for many ranges, which must be ordered by first line. The position
-// stays on a mark that was found, so overlapping ranges can both report it; -1 stands for none.
+// Does the work of FirstMarkIn for many ranges, which may come in any order: the position moves to
+// either side, and least when each range lies near the one before. It stays on a mark that was
+// found, so overlapping ranges can both report it; -1 stands for none.
 void SignalChart::FirstMarksInRanges(MarkKind kind, const std::vector<LineRange>& ranges, std::vector<int>& firsts) const {
     const std::vector<int>& lines = Marks(kind);
     firsts.assign(ranges.size(), -1);
@@ -204,7 +244,7 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         const auto [firstIdx, endIdx] = ranges[i];
         if (firstIdx >= endIdx) continue;
-        at = GallopTo(lines, at, firstIdx, MarkLine);
+        at = SeekTo(lines, at, firstIdx, MarkLine);
         if (at < lines.size() && lines[at] < endIdx) firsts[i] = lines[at];
     }
 }
